Several tests of SharingStateFile call update() and ignore what it returns. An update() that writes the file but reports failure, or that reports success without a path to write to, would pass them. A refused write is tested only on a full disk, which needs root. The tests should hold update() to its promise in those places: true when the entries are written, false when they are not. A failed write should also be covered without root, including that whatever stood at the path survives. Callers can only trust the undo record if this result is right.

SharingStateFile::update() has two outputs: the file it leaves behind and the bool it returns. Its header states that the bool is false when nothing was written. The tests in question look only at the first output. They call update() as a bare statement and then check load() or the mode of the file, so a wrong return value goes unnoticed.

The clearest case is the state file built from std::nullopt. The test calls update() with "direct" set to true and then expects load() to give an empty QJsonObject. Suppose update() returned true there: load() would still be empty and the test would pass, although the caller had just been told that a record was saved. With QVERIFY(!state.update(...)) the same input fails at once, because the expected result is false.

The opposite mistake slips through in the merge test. The first update sets "direct" to true and "address" to 10.66.4.20, and the second sets "direct" to false and adds "winnat". If both calls wrote correctly but returned false, the comparison of load() with the three merged values would still hold today. Once each call is wrapped in QVERIFY, the first false return stops the test. The same applies to the update over unreadable content, which should report true because starting from nothing is still a successful write.

The umask test needs a little more care. QVERIFY returns from the test function when it fails, so wrapping the call directly would skip ::umask(previous) and leave the process with umask 022 for the tests that follow. I therefore keep the result in a local bool, restore the umask, and only then verify it. The check still comes before stat(), so a failed write is reported as such and not as a missing file.

Wrapping the existing calls covers the false result only for a missing path. That case probably returns before any file is touched, so it says little about a write that is attempted and refused. The FullDisk helper covers such a write, but it needs root to mount its tmpfs, so on an ordinary account that coverage is probably absent. I want a refused write that any account can produce.

Removing write permission from the folder is the obvious candidate, but root ignores permission bits, so that test would behave differently depending on who runs it. A directory standing at the path of the state file is better. A regular file cannot be opened for writing there or renamed over it, whoever the user is. It also does not depend on how the replacement is made, because writing in place and renaming a temporary both fail. A parent folder that does not exist is less certain, since update() might reasonably create it.

In that new case I put one file, kept.txt, inside the directory before calling update(). The test then expects three things: update() returns false, load() gives an empty object, and the directory still lists exactly kept.txt. The empty object follows from the header, which promises one for an unreadable file. The listing pins down that a failed write leaves alone what it could not replace, which a bare false would not show. I do not check the parent folder for leftover temporaries, because the header does not promise anything about them for this kind of failure.

The class comment has to follow, since it describes what the tests establish. It calls update() without a path a no-op, which is true but leaves out the result that is now checked, so it should say that the call returns false. It should also mention the directory case next to the full disk. Nothing in SharingStateFile itself has to change, because these expectations restate its header. The existing comparisons of load(), the file content and the mode all stay, so the tests only become stricter.

@@ -18,8 +18,9 @@
 // top-level JSON object as an empty object, and update() merges its keys over what load() returns.
 // The merged result is written as compact JSON with mode 0600, leaving no other file in the
 // directory. When a write fails on a full disk, update() returns false and the previous content
-// stays; once space is back, updates succeed again. A state file built without a path makes update
-// a no-op and load an empty object.
+// stays; once space is back, updates succeed again. A directory in the place of the file makes
+// update() return false as well, and is left as it was. Without a path, update() does nothing and
+// returns false, and load() gives an empty object.
 class SharingStateFileTest : public QObject
 {
     Q_OBJECT
@@ -49,7 +50,7 @@
         SharingStateFile state(path);
         QCOMPARE(state.load(), QJsonObject());
         // An update over it starts from nothing.
-        state.update({{QStringLiteral("winnat"), true}});
+        QVERIFY(state.update({{QStringLiteral("winnat"), true}}));
         QCOMPARE(state.load(), (QJsonObject{{QStringLiteral("winnat"), true}}));
     }
 
@@ -58,9 +59,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("console_direct.json"));
         SharingStateFile state(path);
-        state.update({{QStringLiteral("direct"), true}, {QStringLiteral("address"), QStringLiteral("10.66.4.20")}});
+        QVERIFY(state.update(
+            {{QStringLiteral("direct"), true}, {QStringLiteral("address"), QStringLiteral("10.66.4.20")}}));
         // "direct" is overwritten, "address" is kept from the first update, and "winnat" is added.
-        state.update({{QStringLiteral("direct"), false}, {QStringLiteral("winnat"), true}});
+        QVERIFY(state.update({{QStringLiteral("direct"), false}, {QStringLiteral("winnat"), true}}));
         QCOMPARE(state.load(), (QJsonObject{{QStringLiteral("direct"), false},
                                             {QStringLiteral("address"), QStringLiteral("10.66.4.20")},
                                             {QStringLiteral("winnat"), true}}));
@@ -108,8 +110,10 @@
         // regardless.
         const auto previous = ::umask(022);
         SharingStateFile state(path);
-        state.update({{QStringLiteral("direct"), true}});
+        // Checked only once the umask is back, since a failing QVERIFY leaves the function.
+        const bool written = state.update({{QStringLiteral("direct"), true}});
         ::umask(previous);
+        QVERIFY(written);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // The mask 07777 keeps the setuid, setgid and sticky bits as well, so any extra bit fails
@@ -117,10 +121,29 @@
         QCOMPARE(int(info.st_mode & 07777), 0600);
     }
 
+    void aDirectoryInItsPlaceFailsTheUpdate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("console_direct.json"));
+        // No file can be written over a directory, not even by root, so this write fails for
+        // every user and needs no mount.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("console_direct.json")));
+        {
+            QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+        }
+        SharingStateFile state(path);
+        QVERIFY(!state.update({{QStringLiteral("direct"), true}}));
+        QCOMPARE(state.load(), QJsonObject());
+        // The directory and what it holds are still there.
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    }
+
     void unavailableFileDoesNothing()
     {
         SharingStateFile state(std::nullopt);
-        state.update({{QStringLiteral("direct"), true}});
+        // Nothing is written, and update() says so.
+        QVERIFY(!state.update({{QStringLiteral("direct"), true}}));
         QCOMPARE(state.load(), QJsonObject());
     }
 
